On desktops where a screenshot has to come through the portal, only the primary screen can be captured. With several screens, the portal's answer may be a picture of all of them side by side. Today that whole picture is squeezed onto the primary screen, so selections there take the wrong pixels and the other screens get no overlay. When the picture shows the whole desktop, each screen should be frozen with its own part of it, at the right scale. A single screen, or a picture that does not fit the whole desktop, should behave as it does now.

The portal callback in startCapture builds exactly one ScreenCapture::Shot. It takes screen->geometry() of the primary screen, divides the picture's width by that geometry's width to get the device pixel ratio, and passes the single shot to begin. That is right only when the picture shows the primary screen and nothing else. ScreenshotPortal promises "a picture of the whole screen", and on a desktop with several screens that is commonly the whole layout.

Take two 1920x1080 screens side by side, the primary one on the left, and a portal picture of 3840x1080. The present lines compute a ratio of 3840 / 1920 = 2 and attach it to the full picture. SnipView multiplies logical rectangles by that ratio, so a selection at (100, 100) of size 200x200 reads source pixels from (200, 200) at size 400x400. The pixels the user means start at (100, 100). The right screen gets no shot at all, and therefore no controller.

The cause is that the code equates the picture with one screen. The rest of the flow is already prepared for several: begin takes a list of shots, and the comment at the top of the file says it gives each picture its own controller. The X11 source also returns one shot per screen. So the portal answer only has to be brought into that same form before begin is called, and begin itself needs no change.

I unite the geometries of QGuiApplication::screens() into one desktop rectangle and cut the picture by each screen's place in it. The alternative of one controller spanning the whole desktop would avoid the cutting, but a SnipWindow is meant to lie over one screen, and SnipWindowController is described as one screen of a running capture. One shot per screen fits that design.

The picture cannot simply be assumed to show everything, because a portal may also deliver just one screen. I therefore compare its proportions with those of the desktop. If one scale serves both directions, picture width times desktop height equals picture height times desktop width. Each side of the picture may be rounded by up to a pixel, which can move the two products apart by at most the desktop's width plus its height, so that sum is the tolerance. The products are computed as qint64, so large layouts cannot overflow them.

For the 3840x1080 picture the difference is 0, the scale is 1, and the parts are 1920x1080 at x = 0 and at x = 1920, each with ratio 1. The selection at (100, 100) now reads from (100, 100). If the portal instead returns 3840x2160 for those two screens, the products are 4147200 and 8294400. Their difference is far above the tolerance of 4920, so the picture stays on the primary screen with ratio 2, exactly as today.

Screens of different sizes work the same way. With a primary screen of 1280x800 at the origin and a 1920x1080 screen at x = 1280, the desktop is 3200x1080, and a picture at scale 1.5 measures 4800x1620. The first screen gets 1920x1200 pixels from the top left and the second gets 2880x1620 pixels from x = 1920, both with ratio 1.5. The present lines give the primary screen a ratio of 4800 / 1280 = 3.75. A screen to the left of the primary one has negative coordinates, so every geometry is first translated by the desktop's top-left corner.

Fractional scales need some care. If I rounded each part's position and size separately, two neighbouring parts could overlap or leave a column of pixels out. I round the edges instead, so the right edge of one part and the left edge of the next come from the same number. The outermost edges land on the picture's own edges, because each direction uses its own scale. The ratio is then taken from the part's real width, by the same formula that serves the single picture now.

A picture with fewer pixels than the desktop has logical units is not cut. At such a scale a narrow screen's part could round to nothing, and an empty image is useless to a controller. Requiring both sides to be at least as large as the desktop keeps each scale at 1 or more, so a screen with a real size always receives pixels. A picture refused on this ground goes to the primary screen as it does at present.

When the united rectangle equals the primary screen's geometry, there is nothing to divide, and I return the single shot without looking at proportions. That covers the ordinary one-screen desktop, where a 3840x2160 picture on a 1920x1080 screen still gives ratio 2, and also a mirrored second screen, which would otherwise receive a second overlay in the same place. One layout stays ambiguous: four equal screens in a square have the proportions of a single one. There I read the picture as the whole desktop, which is what a portal most often delivers.

The surrounding behaviour does not move. A null picture or a missing primary screen still ends the capture before any shot is built. The saved requester flag is still restored after begin, so the notification names the asking pane as before. The window list stays empty, so hovering outlines a screen; with several shots, that is the screen under the pointer. The top-of-file comment should mention the cutting, since it describes the path from request to controllers.

A test should run with two screens of different sizes, which the offscreen platform can probably be configured to provide, and answer the portal request with a picture whose areas have distinct colours. It should check that there are two controllers, that each originImage has the expected size, ratio and colour, and that a picture with the primary screen's proportions still gives one controller. A scale such as 1.25 is worth including, to pin down that neighbouring parts meet without a gap.

@@ -1,6 +1,7 @@
 /*
  * Drives a screenshot from request to result. startCapture takes pictures from the screen capture,
  * or asks the portal when that is unavailable, and begin gives each picture its own controller.
+ * A portal picture of the whole desktop is first cut into one picture per screen.
  * Pointer events then pass through here to the controllers, with the pressed one remembered until
  * release. endCapture removes the controllers and posts the result. m_isWorking is true between
  * start and end, and makes a second start or end do nothing.
@@ -21,6 +22,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QMessageBox>
 #include <algorithm>
+#include <cstdlib>
 
 SnipManager::SnipManager(QObject* parent) : QObject(parent)
 {
@@ -104,6 +106,65 @@
         SnipManager::sharedInstance().startCapture(ChatBaseInputViewContrller::captureRequester());
     });
 }
+
+namespace {
+
+// `picture` as the frozen content of a screen with this geometry.
+ScreenCapture::Shot portalShot(const QImage& picture, const QRect& geometry)
+{
+    ScreenCapture::Shot shot;
+    shot.geometry = geometry;
+    // A picture 3840 wide on a screen 1920 wide gives 2; the lower bound of 1 avoids dividing
+    // by zero.
+    shot.devicePixelRatio = qreal(picture.width()) / std::max(1, geometry.width());
+    shot.image = picture.convertToFormat(QImage::Format_RGB32);
+    // SnipView multiplies its logical rectangles by the image's own ratio to find the source
+    // pixels, so the image must carry it.
+    shot.image.setDevicePixelRatio(shot.devicePixelRatio);
+    return shot;
+}
+
+// Whether a picture of this size has the proportions of the whole desktop.
+bool showsDesktop(const QSize& picture, const QRect& desktop)
+{
+    // Below one pixel per logical unit a narrow screen's part could round to nothing.
+    if (picture.width() < desktop.width() || picture.height() < desktop.height())
+        return false;
+    // The products are equal when one scale serves both directions. A side rounded by up to one
+    // pixel moves them apart by no more than the desktop's other side.
+    const qint64 difference = qint64(picture.width()) * desktop.height() -
+                              qint64(picture.height()) * desktop.width();
+    return std::abs(difference) <= desktop.width() + desktop.height();
+}
+
+// The portal's picture cut into one shot per screen when it shows the whole desktop; otherwise
+// all of it as the primary screen's shot. Never empty.
+QList<ScreenCapture::Shot> portalShots(const QImage& picture, const QScreen& primary)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect desktop;
+    for (const QScreen* screen : screens)
+        desktop |= screen->geometry();
+    // The first case is a single screen, or others that only mirror the primary one.
+    if (desktop == primary.geometry() || !showsDesktop(picture.size(), desktop))
+        return {portalShot(picture, primary.geometry())};
+    const qreal scaleX = qreal(picture.width()) / desktop.width();
+    const qreal scaleY = qreal(picture.height()) / desktop.height();
+    QList<ScreenCapture::Shot> shots;
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry().translated(-desktop.topLeft());
+        // The edges are rounded, not the sizes, so that neighbouring parts meet without a gap.
+        const int left = qRound(place.x() * scaleX);
+        const int top = qRound(place.y() * scaleY);
+        const int right = qRound((place.x() + place.width()) * scaleX);
+        const int bottom = qRound((place.y() + place.height()) * scaleY);
+        shots.append(portalShot(picture.copy(left, top, right - left, bottom - top),
+                                screen->geometry()));
+    }
+    return shots;
+}
+
+} // namespace
 
 bool SnipManager::startCapture(QObject* requester)
 {
@@ -145,20 +206,12 @@
             self->endCapture(QImage());
             return;
         }
-        // One picture of the whole screen and no window list: hovering outlines the screen.
-        ScreenCapture::Shot shot;
-        shot.geometry = screen->geometry();
-        // A picture 3840 wide on a screen 1920 wide gives 2; the lower bound of 1 avoids dividing
-        // by zero.
-        shot.devicePixelRatio = qreal(image.width()) / std::max(1, shot.geometry.width());
-        shot.image = image.convertToFormat(QImage::Format_RGB32);
-        // SnipView multiplies its logical rectangles by the image's own ratio to find the source
-        // pixels, so the image must carry it.
-        shot.image.setDevicePixelRatio(shot.devicePixelRatio);
+        const QList<ScreenCapture::Shot> shots = portalShots(image, *screen);
         QObject* requester = self->m_requester;
         const bool requested = self->m_requested;
         self->m_isWorking = false;
-        self->begin(requester, {shot}, {});
+        // The portal gives no window list: hovering outlines the screen under the pointer.
+        self->begin(requester, shots, {});
         // begin derives the flag from the pointer, which is null if the requester was destroyed
         // during the wait. The saved flag makes endCapture still post a null QObject instead of an
         // empty variant.
